When the recorded layouts are rewritten, RecordedPages accepts whatever the program lays out. If a setting such as line wrapping or embed emphasis stopped working, its record would become a copy of the record without it, and the test would still pass. The test should fail when selected cases that exist to show a setting or selection lay out exactly like their counterpart, and name both cases.

RecordedPages lays out each case with a fresh `LayoutFixture`, passes the result straight to `test::expectGolden`, and then checks that no message was raised. Nothing relates one case to another. That is enough as long as the stored records are right, but `expectGolden` rewrites the file instead of comparing when `TARNLIST_UPDATE_GOLDEN` is set. In that mode the layout is accepted unseen, and the only safeguard left is a person reading the changed records.

Take `wrap_on` and `wrap_off`. Suppose `wrapLine` were ignored, so both cases produced the same text. During a rewrite the present loop stores that text under both names, finds `messages` empty and passes. Later normal runs compare each layout with its own stored copy and pass as well. With the new check, `layouts.at("wrap_on")` equals `layouts.at("wrap_off")`, so the expectation fails in both modes with "wrap_on lays out exactly like wrap_off". When wrapping works, the two strings differ and the check is silent.

I keep the layouts of the loop in a map keyed by case name and compare named pairs once all cases have run. Comparing the stored files would be weaker, because it would depend on whether they had just been rewritten. Comparing every case with every other is too strict: two settings may rightly give the same pages for one program. Print modes 2 and 3 probably do so here, since mode 3 chooses which files are printed. I therefore pair each of them with the full listing and not with each other. A separate test would have to lay the cases out again, so the check stays in RecordedPages.

Each pair should rest on a difference that must show in the drawing operations. Emphasis adds shading, a single unit leaves out the rest of the program, and line numbers add text in the gutter. I use `at` for the lookup, so a misspelt or renamed case throws instead of comparing an empty string. The expectation is a plain inequality with its own message, because `EXPECT_NE` would print two whole layouts, while the two case names are what a reader needs.

The records and their names stay as they are, because `expectGolden` still receives the same name and the same layout text. In a rewrite the files are already written when the pairs are compared, so a failure does not protect them; it tells the maintainer that the new records must not be kept as they stand. The empty-message check stays inside the loop, under the same `SCOPED_TRACE`. The map needs `<map>` and `<string>`, which I include directly and do not leave to the fixture's header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "layout_fixture.h"
 
@@ -104,16 +106,42 @@
      {}, "C:\\SRC\\MAIN.CLW", {true, false, true}},
 };
 
+// Two cases whose layouts must differ; if they are the same, what `name` shows has no effect.
+struct Contrast {
+  const char* name;
+  const char* baseline;
+};
+
+const Contrast kContrasts[] = {
+    {"regions_mode2", "full_landscape_two_columns"},
+    {"regions_mode3", "full_landscape_two_columns"},
+    {"emphasized_regions", "full_landscape_two_columns"},
+    {"unit_per_page_with_rules", "full_landscape_two_columns"},
+    {"styles_colours_header", "full_landscape_two_columns"},
+    {"unit_alone", "full_landscape_two_columns"},
+    {"last_unit_alone", "unit_alone"},
+    {"wrap_on", "wrap_off"},
+    {"line_numbers_wrap_page_count", "wrap_on"},
+};
+
 // Each case gets a fresh fixture, so no setting carries over from an earlier case, and none of
-// them may raise a message.
+// them may raise a message. The contrasts compare the layouts just made, not the stored records,
+// so they are checked while the records are rewritten too.
 TEST(LayoutGolden, RecordedPages) {
+  std::map<std::string, std::string> layouts;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     test::LayoutFixture f;
     c.configure(f.setup);
     f.extras = c.extras;
-    test::expectGolden(c.name, f.layout(c.source, c.selection, c.path));
+    std::string& pages = layouts[c.name];
+    pages = f.layout(c.source, c.selection, c.path);
+    test::expectGolden(c.name, pages);
     EXPECT_TRUE(f.messages.messages.empty());
+  }
+  for (const Contrast& pair : kContrasts) {
+    EXPECT_TRUE(layouts.at(pair.name) != layouts.at(pair.baseline))
+        << pair.name << " lays out exactly like " << pair.baseline;
   }
 }
 
